While buffer zones are being built, the progress window moves its two bars but leaves its text line empty. On a large layer the user cannot tell which record is being worked on, or how many zones exist so far. Objects whose zone comes out empty, such as small areas shrunk away, are passed over without a sign. Please have the text line give the current record out of the total, the zones made and any objects left without one, and say when the files are being finished. It should stay right during one slow object and not slow down layers of many small ones.

WriteZones creates an IDoubleProgress window, wraps its two bars in cancel watches and drives them from the loop. The window interface also has a text line, set through SetText, whose purpose is to say what is being done. Nothing in the lines that set up the window or drive it gives it a text, so the user sees two moving bars and no words. For an operation that may run long over a big layer, that leaves useful information out.

The bars alone cannot answer the questions a user has. The first bar shows a fraction of the records, but not a record number. The second bar belongs to one Buffer call and starts again for the next object. Neither says how many zones have been made, and that number can differ from the number of objects read.

That difference comes from the condition on zone.GetPointCount(). An object whose zone has no points writes no record, and the loop simply goes on to SetPos. This is right for the result, since an empty zone has nothing to store, but it happens silently. With a shrinking area buffer and a generous radius, many small areas can vanish this way. A running count lets the user notice during the work that the radius is probably too large, and cancel.

I put the wording and the counts into a small class, CZoneStatus, created beside the watches from the same window pointer. It takes the total from the record count that already sets the range of the first bar, so I read that count once into total and use it for both. The text and the bar therefore agree on the denominator. The record number is GetCurrentRecord() + 1, the same value the loop passes to SetPos.

I call that number a record, not an object, in the text. The comment above SetPos says that records passed over by the filter count as passed too, so the number can jump. With a filter that delivers records 5 and 9 of 10, the text speaks of record 5 and then record 9 of 10. Calling them the fifth and ninth objects would be wrong, because they are the first and second objects buffered.

The simplest approach would be to call SetText once per object and stop there. On a layer of many points, whose zones are quick to build, that would format and send a text for every record, far more often than anyone can read. How expensive SetText is in the real window still has to be checked, but I would rather not rest on it being free. So the status shows a new text at most once every 200 milliseconds while the objects are worked through, which kStatusInterval fixes.

A plain time limit would bring its own fault. Suppose record 1 is shown and finishes after 1 millisecond, and record 2 is a long line that takes a minute. The text for record 2 is held back because the interval has not passed, and without another attempt the window would claim record 1 for that whole minute. That is exactly the case in which the text matters most, so StartObject marks its text as pending instead of dropping it.

The pending text needs a moment to be shown inside the Buffer call. Buffer polls CheckCancel on the progress object it is given, at each of its steps, and that object is zoneSteps. I therefore derive CZoneStepWatch from CCancelWatch and let its CheckCancel call status.Refresh() before handing over to the base class. In the example above, the text for record 2 appears at the first poll after the 200 milliseconds are over. The result of CheckCancel still comes from the base class, so the shared cancel flag works as before, and no extra cancel query reaches the window.

Refresh is cheap when there is nothing to do. It returns at once when there is no window or when no text is pending, so the clock is read only for a text that still waits. Once the text for an object has been shown, the remaining steps of that object cost one simple test each. I use steady_clock because the interval must not depend on someone setting the system time, and the new chrono include is there for it. The stored time starts one interval in the past, so the first object is announced immediately.

Take an area layer of three records with no filter, where the second area disappears when shrunk, and assume that each object takes longer than 200 milliseconds. Under the present lines the bar goes to 1, 2 and 3, and no text is ever set. Under the new lines the texts are "Įrašas 1 iš 3, sukurta zonų: 0", then "Įrašas 2 iš 3, sukurta zonų: 1", and then "Įrašas 3 iš 3, sukurta zonų: 1, be zonos: 1". The count of objects without a zone is added only once it is above 0, so an ordinary run keeps a short line.

The counts describe finished objects, which is why record 1 starts with 0 zones. EndObject runs after the block that appends the zone and writes its table record, so a zone counts only when both have succeeded. I keep the local written as it is, since it numbers the Id field and has nothing to do with display. In the example the two stored zones still get Ids 1 and 2.

After the loop, and after the check for a read error, CloseWritten ends the held block writes and closes the target. That can take a moment on a large result, while the text would still name the last record shown. ShowClosing therefore replaces it without regard to the interval, and the example ends with "Rašomi failai, sukurta zonų: 2, be zonos: 1". It stands after the error check, so a run that failed in reading does not claim to be finishing its files.

The texts follow the convention for messages here: they are constants in UTF-8 and pass through Utf8ToCp1257, since the user services expect code page 1257. I convert the fixed pieces and append the numbers with std::to_string, which yields plain digits that need no conversion. I considered naming the object by its id field as well, through GetObjectName on the layer. That would mean reading attributes during the scan, and a failed attribute read could probably end up in the error state that is checked after the loop, so a record number is the safer choice.

A test should install user services whose double window collects the texts, and run the three-area case. The time limit makes the middle texts depend on speed, so the test should pin only the first text, which names record 1 of 3, and the last one, which carries the final counts of 2 zones and 1 object without a zone. A second case should return no window at all and check that the layer is still made, because every path to SetText has to respect the null pointer. A cancel raised on the second bar should still end the operation as cancelled.

@@ -22,6 +22,7 @@
 #include "platform/Codepage.h"
 #include "platform/UserServices.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,16 @@
 // Shown, converted from UTF-8 to code page 1257, when Buffer fails without a cancel; the operation
 // then ends as kFailed, so End discards the files.
 constexpr char kZoneFailed[] = "Nepavyko apskaičiuoti objekto buferinės zonos, todėl sluoksnis nesukurtas.";
+
+// The pieces of the progress window's text line, in UTF-8 like kZoneFailed: "Įrašas 12 iš 340,
+// sukurta zonų: 10, be zonos: 1", and kClosingText in place of the record at the end.
+constexpr char kRecordText[] = "Įrašas ";
+constexpr char kOfText[] = " iš ";
+constexpr char kZonesText[] = ", sukurta zonų: ";
+constexpr char kEmptyText[] = ", be zonos: ";
+constexpr char kClosingText[] = "Rašomi failai";
+// The text for a new object waits until the one before has stood this long.
+constexpr std::chrono::milliseconds kStatusInterval{200};
 
 // Forwards to a bar of the progress window, if there is one, and
 // remembers a cancel, which the window reports only once.
@@ -75,6 +86,96 @@
 private:
     IProgress* m_bar;
     bool& m_cancelled;
+};
+
+// The text line of the progress window: the record being buffered, the zones made and the objects
+// whose zone was empty. Quick objects do not each set a text; one held back is shown by a later
+// Refresh, so that a slow object is named while it is worked on.
+class CZoneStatus {
+public:
+    // window may be null, and then nothing is shown.
+    CZoneStatus(IDoubleProgress* window, int total)
+        : m_window(window), m_total(total), m_shownAt(CClock::now() - kStatusInterval)
+    {
+    }
+    // record counts from 1.
+    void StartObject(int record)
+    {
+        m_record = record;
+        m_pending = true;
+        Refresh();
+    }
+    void EndObject(bool hasZone)
+    {
+        if (hasZone)
+            ++m_written;
+        else
+            ++m_empty;
+    }
+    // Shows the text of the current object if it still waits and the interval is over.
+    void Refresh()
+    {
+        if (!m_window || !m_pending)
+            return;
+        const CClock::time_point now = CClock::now();
+        if (now - m_shownAt < kStatusInterval)
+            return;
+        m_shownAt = now;
+        m_pending = false;
+        std::string text = Utf8ToCp1257(kRecordText);
+        text += std::to_string(m_record);
+        text += Utf8ToCp1257(kOfText);
+        text += std::to_string(m_total);
+        Show(std::move(text));
+    }
+    // All objects are done; shown at once, whatever the interval.
+    void ShowClosing()
+    {
+        m_pending = false;
+        if (m_window)
+            Show(Utf8ToCp1257(kClosingText));
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    // The text followed by the counts; called only with a window.
+    void Show(std::string text)
+    {
+        text += Utf8ToCp1257(kZonesText);
+        text += std::to_string(m_written);
+        if (m_empty > 0) {
+            text += Utf8ToCp1257(kEmptyText);
+            text += std::to_string(m_empty);
+        }
+        m_window->SetText(text);
+    }
+
+    IDoubleProgress* m_window;
+    int m_total;
+    CClock::time_point m_shownAt;
+    int m_record = 0;
+    int m_written = 0;
+    int m_empty = 0;
+    bool m_pending = false;
+};
+
+// The watch handed to Buffer. Buffer polls it at each step, which gives a text held back its
+// chance to appear during a long call.
+class CZoneStepWatch : public CCancelWatch {
+public:
+    CZoneStepWatch(IProgress* bar, bool& cancelled, CZoneStatus& status)
+        : CCancelWatch(bar, cancelled), m_status(status)
+    {
+    }
+    bool CheckCancel() override
+    {
+        m_status.Refresh();
+        return CCancelWatch::CheckCancel();
+    }
+
+private:
+    CZoneStatus& m_status;
 };
 
 // CreateBuffers refuses any other layer type before asking anything.
@@ -114,11 +215,13 @@
     // object.
     std::unique_ptr<IDoubleProgress> window = UserServices().CreateDoubleProgress(0);
     bool cancelled = false;
+    const int total = source.GetTable().GetRecordCount();
+    CZoneStatus status(window.get(), total);
     CCancelWatch records(window.get(), cancelled);
     // One bar counts records, and the window's second bar counts the steps inside a single Buffer
     // call.
-    CCancelWatch zoneSteps(window ? &window->SecondBar() : nullptr, cancelled);
-    records.SetRange(0, source.GetTable().GetRecordCount());
+    CZoneStepWatch zoneSteps(window ? &window->SecondBar() : nullptr, cancelled, status);
+    records.SetRange(0, total);
     records.SetStep(1);
     records.SetPos(0);
 
@@ -141,6 +244,7 @@
         // Around an area's outline the ring closes.
         if (layer.GetType() == CLayer::kArea && zoneType == CShape::kBufferBand)
             object.CloseRings();
+        status.StartObject(source.GetCurrentRecord() + 1);
         CShape zone;
         // A false result is a cancel if either watch saw one; otherwise it is a failure, told to
         // the user here.
@@ -163,6 +267,7 @@
             if ((idField >= 0 && !table.SetFieldLong(idField, written)) || !table.WriteRecord())
                 return EOperationEnd::kFailed;
         }
+        status.EndObject(zone.GetPointCount() > 0);
         // Records the filter passed over count as passed too.
         records.SetPos(source.GetCurrentRecord() + 1);
         if (records.CheckCancel())
@@ -173,6 +278,8 @@
         AppMessageBox(kReadError, MB_OK | MB_ICONWARNING);
         return EOperationEnd::kFailed;
     }
+    // The blocks still held may take a while to reach the files.
+    status.ShowClosing();
     // CloseWritten ends the block writes and closes the target; an error there turns kDone into
     // kFailed.
     return CloseWritten(target, EOperationEnd::kDone);
